The tracking view gives distance and bearing only when the receiver's latitude and longitude are typed as packed digits, such as 5130N and 00007W. Maps and navigation devices usually give 51°30'N, 51°30'15"N or 51.5°N. Any of these is refused today, so the distance field stays blank without saying why. Coordinates written with a degree sign should be understood too, with optional minutes and seconds, and with decimals in the smallest unit given. Malformed or out-of-range values should still be refused, and packed coordinates should read as they do today.

`parseCoordinate` understands one notation. It trims the text, converts it to upper case, takes the last character as the hemisphere letter, and requires everything before that letter to be plain digits. The last two digits are minutes and whatever precedes them is degrees. That suits a fixed-width station record, but it is an awkward format for a person entering the position of a receiver, because maps normally print a degree sign.

The failure is silent. Take `51°30'N`. The text before the letter is six characters long, and the latitude limit is four, so the function returns false. The longitude `0°07'W` gets one step further: its five characters satisfy the longitude limit, but the loop then rejects the degree sign because it is not a digit. In both cases `calcdistbearing` returns twelve blanks, exactly as it does for a station without a position, so the user has no hint that the notation is the cause.

I want the presence of a degree sign to decide which notation applies. The packed form can never contain that sign, since its loop refuses any non-digit, so every text that reads successfully today has none and still goes through the packed rules. Those rules keep their limits of four and five digits, their 0-9 check and their bound of 59 minutes. I only place them in the branch for unmarked text.

A tempting shortcut is to strip the marks and hand the remaining digits to the packed rules. That gives wrong answers. `5°7'N` would become `57N`, which means zero degrees and 57 minutes, and `51°N` would become 51 minutes. Seconds would not fit in the digit limits at all. The marks say where each unit ends, so the reader has to use them as boundaries rather than discard them.

I also leave looser separators out, such as a blank or a hyphen between degrees and minutes without a degree sign. Such texts are refused today and remain refused. With the degree sign as the one trigger, a badly typed packed value does not suddenly gain a meaning. Blanks around the parts of a marked coordinate are harmless, though, so `51° 30' N` is accepted.

The marked form has up to three parts. Degrees come before the sign, with at most two whole digits for latitude and three for longitude. Minutes follow if there is any text after the sign, and seconds follow the minute mark. The minute mark may be omitted when there are no seconds, and the second mark is optional too. Typeset prime characters are common in copied text, so I convert them to the plain apostrophe and quotation mark before looking for the boundaries.

Decimals need one rule: only the last part present may have a fraction. `51.5°N` and `51°30.5'N` are clear, whereas `51.5°30'N` states part of a degree twice and should fail. The helper `readPart` therefore takes a flag that says whether a fraction is allowed, and the caller sets it when nothing follows that part. A point needs a digit on both sides. Once the characters are checked, `val` does the conversion, because it always treats the point as the decimal separator whatever the system locale is.

With the new code, `51°30'N` gives 51 degrees plus 30/60, which is 51.5, the same value as `5130N`. `0°07'W` gives 7/60 with a negative sign, about -0.1167, the same as `00007W`. Adding seconds, `51°30'15"N` gives about 51.504167. Because the whole-minute forms produce the same numbers as their packed equivalents, `greatCircle` receives the same input and the final text is identical. For a record that yields `05567 km 288` with the packed receiver position, the marked position must yield that text as well.

Range checking needs care at the edges. Minutes and seconds must be below 60, and I compare with `>= 60` because a marked value can be fractional: 59.9 minutes is valid and 60 is not. The check against 90 or 180 degrees stays after both branches, so `90°N` is accepted and `90°00'01"N` is refused. The hemisphere letter is still mandatory and still has to suit the axis, since that test runs before either notation is considered.

The existing minimum of three characters also works for the marked form, because `5°N` is its shortest valid text. The comment there mentions only minute digits, so it needs to cover both cases. `°N` is too short and fails at once, while `°30'N` passes the length check but fails because the degree part is empty. Missing degrees count as zero only in the packed notation, where the fixed positions make that unambiguous.

`calcdistbearing` uses the same parser for the receiver and for the station columns. I see no reason to give the two different rules: the latitude columns 78-82 hold just five characters, and packed entries there read as before. A record that happened to contain a degree sign in valid form would now get a distance instead of blanks, which is reasonable. The window passes `RxLatitude` and `RxLongitude` through to the row text, so the tracking side needs nothing more. It still has to be checked that the set-up dialog does not limit the length of its fields and that the saved settings keep the degree sign intact.

Tests should compare marked and packed spellings of one place, both through `parseCoordinate` and through the finished distance text. They should cover seconds, decimals in each possible last part, lower-case letters, prime characters and blanks. The refusals matter equally: a fraction before a smaller unit, 60 minutes, 60 seconds, a missing part, two degree signs, the wrong hemisphere letter, and a value just past the pole. A few packed inputs, including short ones such as `30N`, should stay alongside them to show that the old notation is unaffected.

@@ -2,7 +2,8 @@
  * Works on a station list in ascending frequency. trackLookup binary-searches the followed
  * frequency, and gatherTracking collects nearby stations into a display list with a separator.
  * trackingRow turns one page row into text and colour, using calcdistbearing, which parses both
- * positions and runs greatCircle.
+ * positions and runs greatCircle. parseCoordinate reads a coordinate packed as 5130N, or marked
+ * with a degree sign and optional minutes and seconds.
  */
 #include "stations/tracking_core.h"
 #include "platform/number_text.h"
@@ -17,6 +18,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+// Marks of a coordinate as maps print it; the primes also come as plain ' and ".
+constexpr QChar kDegreeSign(0x00B0);
+constexpr QChar kPrime(0x2032);
+constexpr QChar kDoublePrime(0x2033);
 } // namespace
 
 QString trackingSeparator() {
@@ -114,10 +119,52 @@
     return out;
 }
 
+namespace {
+// One part of a marked coordinate: 1 to maxDigits digits and, where fraction allows it, a point
+// with at least one digit after it. Blanks around the part are skipped.
+bool readPart(const QString& text, int maxDigits, bool fraction, double* value) {
+    const QString t = text.trimmed();
+    const int dot = int(t.indexOf(QLatin1Char('.')));
+    if (dot >= 0 && (!fraction || dot + 1 == int(t.size()))) return false;
+    const int whole = dot < 0 ? int(t.size()) : dot;
+    if (whole < 1 || whole > maxDigits) return false;
+    for (int i = 0; i < int(t.size()); ++i) {
+        const QChar c = t.at(i);
+        if (i != dot && (!c.isDigit() || c.unicode() > '9')) return false;
+    }
+    *value = val(t);
+    return true;
+}
+
+// A coordinate with a degree sign, its hemisphere letter already taken off: degrees, then
+// optional minutes, then optional seconds. Only the last part given may have a fraction.
+bool readMarked(const QString& text, int degreeDigits, double* degrees) {
+    const int mark = int(text.indexOf(kDegreeSign));
+    QString rest = text.mid(mark + 1).trimmed();
+    rest.replace(kPrime, QLatin1Char('\''));
+    rest.replace(kDoublePrime, QLatin1Char('"'));
+    double deg = 0, minutes = 0, seconds = 0;
+    if (!readPart(text.left(mark), degreeDigits, rest.isEmpty(), &deg)) return false;
+    if (!rest.isEmpty()) {
+        // Without seconds the minute mark may be left off.
+        const int prime = int(rest.indexOf(QLatin1Char('\'')));
+        QString after = prime < 0 ? QString() : rest.mid(prime + 1).trimmed();
+        if (!readPart(prime < 0 ? rest : rest.left(prime), 2, after.isEmpty(), &minutes)) return false;
+        if (!after.isEmpty()) {
+            if (after.endsWith(QLatin1Char('"'))) after.chop(1);
+            if (!readPart(after, 2, true, &seconds)) return false;
+        }
+    }
+    if (minutes >= 60 || seconds >= 60) return false;
+    *degrees = deg + minutes / 60.0 + seconds / 3600.0;
+    return true;
+}
+} // namespace
+
 bool parseCoordinate(const QString& text, bool latitude, double* degrees) {
     const QString t = text.trimmed().toUpper();
-    // Two minute digits and the hemisphere letter are the least accepted; missing degrees read as
-    // 0.
+    // The least accepted is two minute digits and the hemisphere letter, where missing degrees
+    // read as 0, or one degree digit, the degree sign and the letter.
     if (t.size() < 3) return false;
     const QChar h = t.back();
     double sign = 1;
@@ -129,16 +176,21 @@
         if (h == QLatin1Char('W')) sign = -1;
     }
     const QString digits = t.left(t.size() - 1);
-    // Latitude allows two degree digits and longitude three, so 5130N reads 51.5 and 00007W reads
-    // about -0.1167.
-    if (digits.size() > (latitude ? 4 : 5)) return false;
-    // isDigit also accepts digits from other scripts; the bound at '9' keeps only 0-9.
-    for (QChar c : digits)
-        if (!c.isDigit() || c.unicode() > '9') return false;
-    const int minutes = digits.right(2).toInt();
-    const int deg = digits.left(digits.size() - 2).toInt();
-    if (minutes > 59) return false;
-    const double v = deg + minutes / 60.0;
+    double v = 0;
+    // Latitude allows two degree digits and longitude three in both forms.
+    if (digits.contains(kDegreeSign)) {
+        if (!readMarked(digits, latitude ? 2 : 3, &v)) return false;
+    } else {
+        // Packed: 5130N reads 51.5 and 00007W reads about -0.1167.
+        if (digits.size() > (latitude ? 4 : 5)) return false;
+        // isDigit also accepts digits from other scripts; the bound at '9' keeps only 0-9.
+        for (QChar c : digits)
+            if (!c.isDigit() || c.unicode() > '9') return false;
+        const int minutes = digits.right(2).toInt();
+        const int deg = digits.left(digits.size() - 2).toInt();
+        if (minutes > 59) return false;
+        v = deg + minutes / 60.0;
+    }
     if (v > (latitude ? 90.0 : 180.0)) return false;
     *degrees = v * sign;
     return true;
@@ -164,6 +216,7 @@
 }
 
 QString calcdistbearing(const QString& record, const QString& rxLatitude, const QString& rxLongitude) {
+    // The receiver's position is typed by hand, so it may be packed or marked with degree signs.
     double lat1, lon1, lat2, lon2;
     if (!parseCoordinate(rxLatitude, true, &lat1) || !parseCoordinate(rxLongitude, false, &lon1) ||
         !parseCoordinate(columns(record, 78, 82), true, &lat2) || !parseCoordinate(columns(record, 84, 89), false, &lon2))
